When the print benchmarks cannot do their job, they say too little or report figures that mean nothing. A card that cannot be prepared, written or loaded should skip the benchmark with the actual reason, and a failed load must not count as success. A span without pictures should be skipped too. A PDF that cannot be written should end that benchmark with a message naming the file, without asking for its size. Memory figures that could not be measured should be left out instead of appearing as 0 or as an earlier job's peak.

I start with what happens when the card cannot be made. BenchRecording() returns a path and uses an empty string for failure. ApplyDescText returns an error text, but the code only asks whether that text is empty. WriteCard returns a card whose error member says what went wrong, but the code only asks card.Ok(). Both explanations are lost at that point, and RunJob can only say "the card could not be written or read".

That one sentence covers a rejected description, a failed write and a load that never started, and each of these needs a different remedy. The cheapest improvement is to keep the text that already exists. I therefore let BenchRecording() return a small struct, BenchCard, which holds the path and the error. Recording() copies the error into LoadedRecording, and RunJob passes it to SkipWithError.

Clearing the old tree has a related problem. std::filesystem::remove_all is called in its throwing form, so a leftover directory that cannot be deleted raises a filesystem_error out of the benchmark function instead of skipping it. The overload with std::error_code fits the same pattern: the message names the directory and adds the system's reason, and the benchmark is skipped like any other that lacks its card.

The most misleading case is the load itself. Recording() checks that StartLoadEvent returned true, calls WaitForLoad and then sets ok to true. StartLoadEvent only reports whether a load was started, and it returns false for an empty path. The outcome of the load is in the progress object: the loader's state is 3 when loading failed. Nothing reads that state today, so a recording that fails to load is still treated as loaded.

I read loaded.loader.LoadState() after WaitForLoad. By then the loading thread has ended, so the state is final. The value gets a local constant, kLoaderFailedState, because a bare 3 would tell a reader nothing. The shared headers may well have their own name for it, but I have not confirmed one, so a local constant with a comment is the safer choice.

A concrete input shows the difference. Suppose the card is written, but loading its .vdd file leaves the loader in state 3. Under the present lines ok becomes true and RunJob goes on to select pictures from channels that are probably empty. Under the new lines loaded.error becomes the path followed by " could not be loaded", ok stays false, and the benchmark is skipped with that text.

An empty selection also deserves its own check. If SelectPrintFrames returns nothing, the benchmark would time a job without pictures and present the result as a normal measurement. I check job.frames.empty() before the timed loop and skip there. I considered comparing the count with cameras times seconds, which the comment above RunJob describes. However, the "pictures" counter already shows a count that is off, and turning that into a failure is a stricter rule than this work needs.

The PDF failure has a defect in its control flow. When WritePrintPdf returns nothing, the loop calls SkipWithError and then break, which leads straight into the counters. The last counter calls std::filesystem::file_size(pdf) in its throwing form. If out.pdf does not exist, that call throws, and the exception leaves the benchmark function just after the proper error was recorded. It would probably end the whole run.

If out.pdf does exist from an earlier job, the call succeeds and returns the size of a document that this job did not write. Returning instead of breaking cures both cases, since nothing after the loop is useful once the write has failed. Leaving the loop with return is as valid as leaving it with break after SkipWithError. The message now includes the path, so a full or read-only temporary directory is easy to recognise.

On the successful path the size could still be unreadable, for instance if something deletes the file in between. I use the error_code overload of file_size there as well and skip with the system's message. For a PDF of 1048576 bytes, pdf_mb is 1 under both the present and the new lines, because the arithmetic is the same.

The memory figures fail silently in two ways. StatusMegabytes returns 0 when /proc/self/status cannot be opened or lacks the field, and that 0 is then reported as if it had been measured. Returning std::optional<double> separates "not known" from a value, and RunJob sets a counter only when there is a value. A line with VmRSS at 204800 kB still gives 200, while a missing field now gives no counter instead of rss_before_mb at 0.

The second way concerns the reset. The code writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the kernel refuses the write, VmHWM keeps the highest value since the process started or since the last successful reset. Suppose an earlier job peaked at 300 MB and this one reaches 180 MB: peak_rss_mb then shows 300, which contradicts the comment that the peak covers this job alone. I move the write into ResetPeakResidentSize(), which flushes the stream before testing it, because a buffered write would otherwise fail unnoticed in the destructor.

When the reset fails, I leave out peak_rss_mb and set a label that says why. Skipping the whole benchmark would be too harsh, since the timing, the page count and the PDF size remain valid without /proc. The peak is the number the hundred-page job exists to show, so its absence needs an explanation next to the result. The opening comment also has to mention that the two memory figures can be missing.

To check this, I would run both benchmarks normally and confirm that the five existing counters still appear without a label. I would then make the temporary directory unwritable and look for the specific reason in the skip message. Putting a directory at the path of out.pdf after the card is written should make the PDF step fail, and the run should then report that path without an exception. Nothing in the timed part changes noticeably, apart from two small checks around the reset and the peak.

@@ -1,7 +1,8 @@
 // Printing to PDF from a four-camera 720 x 480 MPEG-4 recording: nine pictures four a page (the
 // pictures of an incident), and a 100-page job, one picture a page, whose peak resident size
 // shows that only one page's pictures are held at a time ("peak_rss_mb", the process's peak
-// while the job runs; "rss_before_mb" the resident size before it).
+// while the job runs; "rss_before_mb" the resident size before it). Either is left out when it
+// could not be measured.
 #include "export/PrintPage.h"
 #include "recorder/DriveRecInfo.h"
 #include "recorder/PictureFilterChoice.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,23 +32,42 @@
     return root;
 }
 
-// The recording, written once for every run of the benchmarks; its path, empty on failure.
-const std::string& BenchRecording() {
-    // Clears any earlier tree before writing. The result is empty when ApplyDescText reports an
-    // error text or when WriteCard fails.
-    static const std::string path = [] {
-        std::filesystem::remove_all(BenchRoot());
+// The path of the written recording, or why there is none.
+struct BenchCard {
+    std::string path;
+    std::string error; // empty when the recording was written
+};
+
+// The recording, written once for every run of the benchmarks.
+const BenchCard& BenchRecording() {
+    // Clears any earlier tree before writing.
+    static const BenchCard written = [] {
+        BenchCard result;
+        std::error_code removeError;
+        std::filesystem::remove_all(BenchRoot(), removeError);
+        if (removeError) {
+            result.error = BenchRoot().string() + " could not be cleared: " + removeError.message();
+            return result;
+        }
         mkcard::CardDesc desc;
         desc.autoLogs = false;
-        if (!mkcard::ApplyDescText("event pre=10 post=16 codec=mpeg4 size=720x480 fps=5 "
-                                   "channels=1234 audio=none\n",
-                                   desc)
-                 .empty())
-            return std::string();
+        const std::string descError =
+            mkcard::ApplyDescText("event pre=10 post=16 codec=mpeg4 size=720x480 fps=5 "
+                                  "channels=1234 audio=none\n",
+                                  desc);
+        if (!descError.empty()) {
+            result.error = "the card description was refused: " + descError;
+            return result;
+        }
         const mkcard::WrittenCard card = mkcard::WriteCard(desc, BenchRoot() / "card");
-        return card.Ok() ? card.recordings[0].Channel(0)->data.string() : std::string();
+        if (!card.Ok()) {
+            result.error = "the card could not be written: " + card.error;
+            return result;
+        }
+        result.path = card.recordings[0].Channel(0)->data.string();
+        return result;
     }();
-    return path;
+    return written;
 }
 
 // Picks the offscreen platform when there is no display and no platform set, so the benchmark runs
@@ -62,15 +84,26 @@
     static QGuiApplication application(argc, argv);
 }
 
-// A field of /proc/self/status in megabytes (VmRSS, VmHWM).
-double StatusMegabytes(const std::string& field) {
+// A field of /proc/self/status in megabytes (VmRSS, VmHWM); nothing when it is not there.
+std::optional<double> StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Resets the peak resident size (VmHWM) to the current one; false when the kernel refuses.
+bool ResetPeakResidentSize() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only then.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The state a loader is left in when the recording could not be loaded.
+constexpr int kLoaderFailedState = 3;
 
 struct LoadedRecording {
     CBasicLoadProgress loader;
@@ -78,16 +111,28 @@
     PrintChannelFiles files;
     JpegSaveSettings settings;
     bool ok = false;
+    std::string error; // why ok is false
 };
 
-// Loads once. On any failure, ok stays false and RunJob skips the benchmark.
+// Loads once. On a failure ok stays false, error says why, and RunJob skips the benchmark.
 LoadedRecording& Recording() {
     static LoadedRecording loaded;
     static const bool started = [] {
-        if (BenchRecording().empty() ||
-            !loaded.recording.StartLoadEvent(BenchRecording(), &loaded.loader))
+        const BenchCard& card = BenchRecording();
+        if (!card.error.empty()) {
+            loaded.error = card.error;
             return false;
+        }
+        if (!loaded.recording.StartLoadEvent(card.path, &loaded.loader)) {
+            loaded.error = "the load of \"" + card.path + "\" could not be started";
+            return false;
+        }
         loaded.recording.WaitForLoad();
+        // A started load can still fail; only the loader's state tells.
+        if (loaded.loader.LoadState() == kLoaderFailedState) {
+            loaded.error = card.path + " could not be loaded";
+            return false;
+        }
         for (const CDriveRecChannel& channel : loaded.recording.Channels())
             loaded.files[static_cast<std::size_t>(channel.m_nChannel)] = channel.m_arrFiles;
         const RecordingOptions defaults;
@@ -106,7 +151,7 @@
     EnsureGuiApplication();
     LoadedRecording& loaded = Recording();
     if (!loaded.ok) {
-        state.SkipWithError("the card could not be written or read");
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     const std::int64_t from = loaded.recording.BeginMs();
@@ -117,34 +162,50 @@
     // The end is inclusive, so subtracting 1 keeps the span at exactly seconds. For 3 s that is
     // [from, from + 2999].
     job.frames = SelectPrintFrames(loaded.files, cameras, from, from + seconds * 1000 - 1, 1);
+    if (job.frames.empty()) {
+        state.SkipWithError("the recording has no pictures in the span to print");
+        return;
+    }
     const std::filesystem::path pdf = BenchRoot() / "out.pdf";
     int pages = 0;
-    double before = 0;
-    double peak = 0;
+    std::optional<double> before;
+    std::optional<double> peak;
+    bool peakReset = false;
     for (auto _ : state) {
         before = StatusMegabytes("VmRSS");
-        // Resets the peak resident size to the current one.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        peakReset = ResetPeakResidentSize();
         // The pictures and document are made afresh each iteration, so no job reuses another's
         // decoded pictures.
         CRecordingPrintPictures pictures(loaded.files, loaded.settings, PrintCardFacts{});
         CPrintDocument document(job, pictures);
         const std::optional<int> written = WritePrintPdf(document, pdf);
         if (!written) {
-            state.SkipWithError("the PDF could not be written");
-            break;
+            // No counters: a PDF still at this path would be an earlier job's.
+            state.SkipWithError(("the PDF could not be written to " + pdf.string()).c_str());
+            return;
         }
         pages = *written;
-        // The peak resident size since the reset above, so it covers this job alone.
-        peak = StatusMegabytes("VmHWM");
+        // The peak resident size since the reset above, so it covers this job alone. Without the
+        // reset it could be an earlier job's and is not taken.
+        peak = peakReset ? StatusMegabytes("VmHWM") : std::nullopt;
+    }
+    std::error_code sizeError;
+    const auto pdfBytes = std::filesystem::file_size(pdf, sizeError);
+    if (sizeError) {
+        state.SkipWithError(
+            ("the size of " + pdf.string() + " could not be read: " + sizeError.message()).c_str());
+        return;
     }
     // All counters come from the last iteration.
     state.counters["pictures"] = static_cast<double>(job.frames.size());
     state.counters["pages"] = pages;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["pdf_mb"] =
-        static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+    if (before)
+        state.counters["rss_before_mb"] = *before;
+    if (peak)
+        state.counters["peak_rss_mb"] = *peak;
+    if (!peakReset)
+        state.SetLabel("no peak_rss_mb: /proc/self/clear_refs could not be written");
+    state.counters["pdf_mb"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
 }
 
 void BM_PrintNinePicturesFourAPage(benchmark::State& state) {
